When the media player's writer dies in the middle of an update, a reader blocks for a fixed second before it takes what is there. That is a long stall for scripts that must respond quickly, while a slow machine may need longer. Let users set this wait in milliseconds through the environment variable PIXMORA_MEDIA_UPDATE_WAIT_MS, held within sensible bounds. Without a usable number, the wait stays as it is.

WaitForEven polls the update counter until it reads an even value. If the counter keeps the same odd value, the loop runs until now - since reaches UpdateWaitMs, which is 1000. It then sets fGaveUp and stores the value in fAbandonedUpdate, so a later wait that meets the same value returns at once. The calling thread is held for that whole second, and the media built-ins read this data for scripts, so the stall probably shows up there. The limit is a compile-time constant, so a user can neither shorten nor lengthen it.

An environment variable suits this best. The block names already take a suffix from PIXMORA_MEDIA_BLOCK_SUFFIX, so PIXMORA_MEDIA_UPDATE_WAIT_MS follows an existing convention, and no caller has to pass anything new. Simply lowering UpdateWaitMs would change the behaviour for everyone and could abandon slow but living writers. I therefore keep the constant as the default and put the parsing in a small helper beside MonotonicMs.

The value needs bounds. With a limit of 0, the first poll that finds an odd counter would already satisfy now - since >= 0, so an ordinary update in progress would be taken for a dead one and the reader could get half-written data. At the other end, a huge number would turn a dead writer into a hang. I clamp to the range from 10 to 10000 milliseconds. Clamping a number is better than discarding it, because someone who asks for 5 clearly wants a short wait and should not get 1000. Text that does not parse as an int, including the empty text of an unset variable, gives UpdateWaitMs.

Take a counter stuck at 7. Today the reader gives up once 7 has stood for 1000 milliseconds, whatever the environment says. With the variable set to 50, it gives up after 50 milliseconds and records 7 as abandoned in the same way. With the variable set to 0, the limit becomes 10, and with "abc" or no variable it remains 1000. A counter that moves from 7 to 9 still restarts the timer, so the setting limits the time spent on one unchanged value, not the total wait. The comment above WaitForEven names UpdateWaitMs as the limit, so it has to be reworded.

Most reads should meet an even counter, and they should not pay for an environment lookup and a parse. I therefore fetch the limit lazily, after the even check and the abandoned check, and keep it for the rest of that wait. Because it is not cached for the process, a test can change the variable between waits. Tests should pin down that a stuck odd counter is given up on clearly sooner than a second with a value such as 50, that 0 still leaves a short wait, and that unparsable text keeps the default. The timing checks need generous upper margins, since the thread yields between polls.

@@ -25,6 +25,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The range PIXMORA_MEDIA_UPDATE_WAIT_MS is held to. With no wait at all, an ordinary update in
+// progress would be taken for a dead one; with an endless one, a dead writer would hang the reader.
+constexpr int MinUpdateWaitMs = 10;
+constexpr int MaxUpdateWaitMs = 10000;
+
+// How long one unchanged odd counter value is waited for: PIXMORA_MEDIA_UPDATE_WAIT_MS, for example
+// "50", brought into the range above. UpdateWaitMs when the variable is unset or not a number.
+int64_t UpdateWaitLimitMs() {
+  bool ok = false;
+  const int wait = qEnvironmentVariable("PIXMORA_MEDIA_UPDATE_WAIT_MS").toInt(&ok);
+  if (!ok) return TWinAmpDataStorage::UpdateWaitMs;
+  return qBound(MinUpdateWaitMs, wait, MaxUpdateWaitMs);
 }
 
 // PlSize as the block says it, or -1 when it is out of range.
@@ -109,11 +123,12 @@
 }
 
 // Returns the first even value it sees. A value that keeps changing restarts the timer. A value
-// unchanged for UpdateWaitMs, for example 7, is recorded as abandoned, and later reads that meet 7
-// return at once. After 100 spins the thread yields between polls.
+// unchanged for UpdateWaitLimitMs(), for example 7, is recorded as abandoned, and later reads that
+// meet 7 return at once. After 100 spins the thread yields between polls.
 uint32_t TWinAmpDataStorage::ReadGuard::WaitForEven() {
   uint32_t seen = __atomic_load_n(fCounter, __ATOMIC_ACQUIRE);
   int64_t since = MonotonicMs();
+  int64_t limit = -1;  // not looked up yet
   for (int spin = 0;; ++spin) {
     const uint32_t value = __atomic_load_n(fCounter, __ATOMIC_ACQUIRE);
     if ((value & 1) == 0) return value;
@@ -121,13 +136,15 @@
       fGaveUp = true;
       return value;
     }
+    // Looked up once per wait, and only when there is something to wait for.
+    if (limit < 0) limit = UpdateWaitLimitMs();
     // A writer that moves on is waited for; one that stays in the same update
     // past the limit has died in it, and what is there is taken.
     const int64_t now = MonotonicMs();
     if (value != seen) {
       seen = value;
       since = now;
-    } else if (now - since >= UpdateWaitMs) {
+    } else if (now - since >= limit) {
       fGaveUp = true;
       fStorage.fAbandonedUpdate = value;
       return value;
